The fragment tests describe the index as bare number triples, and the expected ranges then restate the same offsets and sizes by hand. A reader who sees 1000 and 500, or 1010, has to search the index for the record that is meant and work out why it is there. Changing one record means finding its copies. Please make each record in the suite's index recognisable by its purpose, and state its offset and size in one place that the expectations draw on. The index bytes, the requests and the checks must stay as they are.

SetUp builds the fragment index by chaining seven `lt::index_record` calls with `+`. Each call takes three positional integers, which are the key, the offset and the size. Nothing there says why a given record exists. `lt::index_record(200, 3000, 10)` is there because it shares its key with the record before it, and `lt::index_record(300, 9990, 100)` because it runs over the end of the movie. The reader has to deduce both facts from the arithmetic.

The same numbers then come back as expectations. The case table repeats 10 and 20 for key 100, 1000 and 500 for key 200 (twice, once for video and once for audio), and so on. The range test expects `media_.substr(1010, 10)`, where 1010 is the record's offset 1000 plus the start of the requested range `10-19`. The partial-record test spells out `100, 10, 20` two more times. If someone moves a record in SetUp, the expectations fail until each copy is found, and the failure does not point at the copy.

The cause is that a record has no identity in the test code: it exists only as arguments to a function that returns bytes. I want a small `Fragment` aggregate with `key`, `offset` and `size`, and one named constant per record. The names carry the purpose: `plain`, `first_of_pair`, `second_of_pair`, `wide_key`, `low_word_key`, `past_the_end` and `whole_movie`. The comments in the case table that explain the duplicate key and the shared low word can then sit beside the records they describe.

Two helpers are enough to use those constants. `index_of` turns a list of fragments into index bytes by appending `lt::index_record` for each one in order, so the encoding still comes from the shared helper. `bytes_of`, a member of the fixture, returns the part of `media_` that a fragment covers. With these two, SetUp reads as a list of names, and an expectation reads as the bytes of a named fragment.

The movie's length is another repeated number. 10000 is both the loop bound in SetUp and the size of the record for key 400, and 9990 only makes sense as ten bytes before that length. I give the length the name `media_size` and derive the other values from it. The record that overruns the movie then starts at `media_size - 10` with a size of 100, which shows the overrun directly. I make `media_size` a `uint32_t` so that it matches the loop counter, and widening it to the 64-bit fields of `Fragment` loses nothing.

I considered going further and building the query strings from the keys as well. I prefer to keep them literal. A query is what a client sends, and `video=4294967301` written out checks that the module parses that decimal text, whereas a string derived from `wide_key.key` would hide it. The `audio=200` case also has to differ from the record only in its kind, which is easier to see in the literal text.

A parameterized test would be another way to tidy the case table. It would replace the loop and the way the cases are reported, and it would do nothing about the duplicated offsets, which are the actual problem. The loop stays, along with its failure messages that carry `c.query`.

Take `video=200` as an example. Today the table holds offset 1000 and size 500, so the body is compared with `media_.substr(1000, 500)` and `Content-Length` with `500`. Afterwards the case holds `first_of_pair`, whose fields are 1000 and 500, so `bytes_of` returns the same 500 bytes and the header is compared with the same text. For the request with `10-19`, the expectation becomes `bytes_of(first_of_pair).substr(10, 10)`. That is again the ten bytes from position 1010 of the movie, but now expressed as a range within the fragment, which is what the client asks for.

The order of the records matters. The pair with key 200 only tests that the first record wins if `first_of_pair` is written before `second_of_pair`, and `wide_key` currently comes before `low_word_key`. I keep the list in its present order, and `index_of` must not sort or otherwise rearrange what it is given. The constant for the second record says that it shares its key with the first, so nobody should mistake it for a leftover.

The partial-record test has its own unexplained numbers, 23 and 16. A record is three 64-bit values, so it is 24 bytes long: 23 is a record without its last byte, and 16 is a record with its key and offset but no size. I write them as `whole.size() - 1` and `whole.size() - sizeof(uint64_t)`, which give the same 23 and 16. The leading record `7, 1, 1` belongs to this test only, so it becomes a local `Fragment` and not another constant for the suite.

One limit of `bytes_of` deserves attention. `substr` silently shortens a range that runs past the end of the string, so `bytes_of(past_the_end)` would return ten bytes, not a hundred. None of the expectations I write passes that fragment to it, because its range is not one that should be served. Every fragment in the case table lies within the movie, `whole_movie` exactly so.

No new test is needed, since this concerns how the fixture is expressed and not what the module must do. What has to hold is that the index written by SetUp is byte for byte the same and that each assertion compares the same values as before. The existing tests cover the order of the pair but not the constants' values: a wrong offset or size in a constant would change the index and the expectation alike, while a wrong order in the pair would make `video=200` answer ten bytes instead of 500.

@@ -13,6 +13,32 @@
 
 std::string const version_value = "version=2.2.7";
 
+// A record of the fragment index: a key and the byte range of the movie it
+// stands for.
+struct Fragment {
+  uint64_t key;
+  uint64_t offset;
+  uint64_t size;
+};
+
+constexpr uint32_t media_size = 10000;
+
+// The records of the suite's index, in the order they are written.
+constexpr Fragment plain = {100, 10, 20};
+constexpr Fragment first_of_pair = {200, 1000, 500};
+constexpr Fragment second_of_pair = {200, 3000, 10};  // the same key as the first, never answered
+constexpr Fragment wide_key = {(uint64_t{1} << 32) + 5, 5000, 7};
+constexpr Fragment low_word_key = {5, 6000, 9};  // the low word of wide_key without the high one
+constexpr Fragment past_the_end = {300, media_size - 10, 100};
+constexpr Fragment whole_movie = {400, 0, media_size};
+
+// The bytes of an index that holds the fragments in the order given.
+std::string index_of(std::vector<Fragment> const& fragments) {
+  std::string index;
+  for (Fragment const& f : fragments) index += lt::index_record(f.key, f.offset, f.size);
+  return index;
+}
+
 class ModuleFragments : public lt::ModuleSuite {
  protected:
   void SetUp() override {
@@ -20,12 +46,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Bytes that are no movie, every one different from its neighbours.
     media_.clear();
-    for (uint32_t i = 0; i < 10000; ++i) media_ += static_cast<char>((i * 7 + i / 251) & 0xff);
+    for (uint32_t i = 0; i < media_size; ++i) media_ += static_cast<char>((i * 7 + i / 251) & 0xff);
     env_->media.put_media(media_, lt::fixture_mtime);
-    env_->media.put_index(lt::index_record(100, 10, 20) + lt::index_record(200, 1000, 500) +
-                          lt::index_record(200, 3000, 10) +
-                          lt::index_record((uint64_t{1} << 32) + 5, 5000, 7) + lt::index_record(5, 6000, 9) +
-                          lt::index_record(300, 9990, 100) + lt::index_record(400, 0, 10000));
+    env_->media.put_index(index_of({plain, first_of_pair, second_of_pair, wide_key, low_word_key,
+                                    past_the_end, whole_movie}));
   }
 
   void TearDown() override {
@@ -39,6 +63,9 @@
     return lt::http_fetch(env_->server.url("/video?" + query), args);
   }
 
+  // The bytes of the movie the fragment stands for.
+  std::string bytes_of(Fragment const& f) const { return media_.substr(f.offset, f.size); }
+
   std::string media_;
 };
 
@@ -46,20 +73,21 @@
 TEST_F(ModuleFragments, KeysAnswerTheirRangeOfTheMovie) {
   struct Case {
     std::string query;
-    size_t offset;
-    size_t size;
+    Fragment fragment;
   };
   std::vector<Case> const cases = {
-      {"video=100", 10, 20},         {"video=200", 1000, 500},  // the first of two records with the key
-      {"audio=200", 1000, 500},                                 // the kind takes no part in the lookup
-      {"video=4294967301", 5000, 7}, {"video=5", 6000, 9},      // the same low word without the high one
-      {"video=400", 0, 10000},
+      {"video=100", plain},
+      {"video=200", first_of_pair},
+      {"audio=200", first_of_pair},  // the kind takes no part in the lookup
+      {"video=4294967301", wide_key},
+      {"video=5", low_word_key},
+      {"video=400", whole_movie},
   };
   for (Case const& c : cases) {
     lt::HttpResponse const r = get(c.query);
     ASSERT_EQ(r.status, 200) << c.query << " " << r.curl_error;
-    EXPECT_TRUE(r.body == media_.substr(c.offset, c.size)) << c.query << ": " << r.body.size() << " bytes";
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.size)) << c.query;
+    EXPECT_TRUE(r.body == bytes_of(c.fragment)) << c.query << ": " << r.body.size() << " bytes";
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.fragment.size)) << c.query;
     EXPECT_EQ(r.header("Content-Type"), "video/mp4") << c.query;
     EXPECT_EQ(r.header("X-Mod-Lumbrel"), version_value) << c.query;
   }
@@ -78,7 +106,7 @@
   ASSERT_EQ(full.status, 200);
   lt::HttpResponse const part = get("video=200", {"-r", "10-19"});
   EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == media_.substr(1010, 10));
+  EXPECT_TRUE(part.body == bytes_of(first_of_pair).substr(10, 10));
   EXPECT_EQ(get("video=200", {"-H", "If-None-Match: " + full.header("ETag")}).status, 304);
 }
 
@@ -105,10 +133,13 @@
 }
 
 TEST_F(ModuleFragments, TrailingPartialRecordIsNoRecord) {
-  std::string const whole = lt::index_record(100, 10, 20);
-  env_->media.put_index(whole + whole.substr(0, 23));
+  std::string const whole = index_of({plain});
+  // All but the last byte of a second record.
+  env_->media.put_index(whole + whole.substr(0, whole.size() - 1));
   EXPECT_EQ(get("video=100").status, 200);  // control
-  env_->media.put_index(lt::index_record(7, 1, 1) + lt::index_record(100, 10, 20).substr(0, 16));
+  // The key and the offset of the record asked for, but not its size.
+  Fragment const other = {7, 1, 1};
+  env_->media.put_index(index_of({other}) + whole.substr(0, whole.size() - sizeof(uint64_t)));
   EXPECT_EQ(get("video=100").status, 404);
 }
 
